When a check on font code pieces or on queue line conversion fails, the test output says too little: a wrong piece count shows just two numbers, a wrong font switch just "false", and a queue line failure omits its input. Make these failures explain themselves, so that a regression is diagnosable from the log.

The font code test splits one line into seven pieces and first asserts the count. If SplitFontCodes returned eight pieces, the failure would show 8 against 7 and the test would stop there, because the check is an ASSERT. The later lines that compare the texts would not run, so nobody would learn which piece is extra. The two switch pieces have the opposite problem: each is checked by a single EXPECT_TRUE over several conditions joined with &&. If pieces[1].font came back as 5, the output would say that the whole expression is false, without the 5.

For the count, I want the message to carry the pieces themselves. I build a short description before the assertion: a switch is written as form or slot font, with its number and on or off, and a text goes through testing::PrintToString, so control bytes stay readable. For the line in this test, a correct split reads "a ", slot font 4 on, "wort", slot font 4 off, " b", "c", "d". If the incomplete code at the end were kept as text, it would appear as an extra entry. Turning the ASSERT into an EXPECT is no alternative, since the following lines index up to pieces[6] and would read past a shorter vector.

For the switches, I give each condition its own expectation. With font 5 in pieces[1], the output then shows 5 against 4, while isSwitch, formFont and on are judged separately. These are the same conditions as before, so nothing is loosened, and a correct result passes exactly as it does now.

The queue loop compares ConvertQueueLine with c.printed. A failure there shows both results, but c.queued appears only as an expression, so the reader has to work back from the expected bytes to the input. I append the queued bytes to the message, again through PrintToString, because streaming them raw would put control bytes such as \x02 into the log. For a queued line made of byte 0, byte 1 and the letter x, the message then ends with queue line "\0\x1x". The comparison itself stays the same, and no further test is needed, since only the text of a failure changes.

@@ -96,11 +96,23 @@
       "a \x03\x04\x00wort\x03\x04\x01 b\x01\x06\x00"
       "c\x03\x00\x00"
       "d\x03\x02"s);
-  ASSERT_EQ(pieces.size(), 7u);
+  // Names each piece, so that a wrong count shows what the line was cut into.
+  std::string found;
+  for (const TextPiece& p : pieces) {
+    if (p.isSwitch)
+      found += std::string(p.formFont ? " form" : " slot") + " font " + std::to_string(p.font) + (p.on ? " on" : " off");
+    else
+      found += " " + testing::PrintToString(p.text);
+  }
+  ASSERT_EQ(pieces.size(), 7u) << "pieces:" << found;
   EXPECT_EQ(pieces[0].text, "a ");
-  EXPECT_TRUE(pieces[1].isSwitch && !pieces[1].formFont && pieces[1].font == 4 && pieces[1].on);
+  EXPECT_TRUE(pieces[1].isSwitch);
+  EXPECT_FALSE(pieces[1].formFont);
+  EXPECT_EQ(pieces[1].font, 4);
+  EXPECT_TRUE(pieces[1].on);
   EXPECT_EQ(pieces[2].text, "wort");
-  EXPECT_TRUE(pieces[3].isSwitch && !pieces[3].on);
+  EXPECT_TRUE(pieces[3].isSwitch);
+  EXPECT_FALSE(pieces[3].on);
   EXPECT_EQ(pieces[4].text, " b");
   EXPECT_EQ(pieces[5].text, "c");
   EXPECT_EQ(pieces[6].text, "d");
@@ -135,7 +147,8 @@
   };
   for (const Case& c : cases) {
     int form = 0;
-    EXPECT_EQ(ConvertQueueLine(c.queued, slot, forms, &form), c.printed);
+    EXPECT_EQ(ConvertQueueLine(c.queued, slot, forms, &form), c.printed)
+        << "queue line " << testing::PrintToString(c.queued);
   }
 }
 
